The check that wine's debug lines come out of a program's standard error covers just one spot in the middle of a program's line. Wine can write there at any moment, including between a carriage return and its line feed or inside a multi-byte character, so a mistake at another spot could garble test output unnoticed. Please cover a debug line landing at every position of some representative texts, and several in one program line. Cover loader and server client messages at every position too: they belong to wine at a line start, and otherwise stay with the program.

The promise under test is that a program's text comes out byte for byte whatever wine writes into it. The table states this with fixed strings, and the case under "Written whole in the middle of a line of the program's" puts one debug line after "testing: op". That is one class, one thread number and one position. A splitter that handled this position but mishandled another would still pass that case.

The positions differ in ways that matter. A Windows program's text-mode stream ends its lines with a carriage return and a line feed, so a debug line can fall between the two. It can also fall between the two bytes of a UTF-8 character, or at the very end of a text that has no line feed. None of these positions resembles the middle of a plain ASCII word, and each is a plausible place for scanning code to go wrong.

I could add a literal case for each position, but the table would become long and its expected strings tedious to verify. The input is simply a text with a line inserted at an offset, and the expected result is that text and that line. A loop over offsets therefore says more in fewer lines, and the expectation comes from the construction rather than from a second copy of the splitting rule.

The loop and the table need the same comparison, so I move it into a helper, `CheckSplit`, which takes the input and the two expected parts. It keeps the `SCOPED_TRACE` of the input and the two `EXPECT_EQ` checks on `split.program` and `split.wine`. The table passes its three fields to it and loses no check. The trace matters more in the loop, because the printed input shows where the debug line was inserted.

One ambiguity limits the choice of texts. A thread number is written in hexadecimal digits, so if the program's text stops after "ope" and wine then writes "0024:err:x:y z", the result is "ope0024:err:x:y z", and the "e" could be read as part of the number. The documented contract does not say which reading wins. I therefore use texts without hexadecimal digits and say so in a comment, rather than pin an answer that nobody has promised.

Take the text "unknown string\r\nnot ok\r\n" and the line "0024:err:x:y z\n". At offset 15 the input is "unknown string\r", then the debug line, then "\nnot ok\r\n". The program part must be the original text with its "\r\n" joined again, and the wine part must be the debug line alone. The present mid-line case says nothing about this input; the loop checks it along with the other 24 offsets of that text, from 0 up to and including its size of 24.

The second text, "sm\xC3\xB6rg\xC3\xA5s\n", holds two two-byte characters. At offset 3 the debug line separates 0xC3 from 0xB6, and both bytes must come back side by side. The third text, "still running", has no final line feed, so the offset at its end checks that the splitter neither drops the unfinished line nor adds a line feed to it. I run all three texts against each of the four classes, against a process and thread number, and against two debug lines in succession.

I also want a few literal cases in the table, because they are easier to read than a loop. "test0024:fixme:x:y z\ning: x\n" is the example that the declaration of `SplitWineLines` gives, so it deserves to be checked as written. Another puts a process and thread number in the middle of a line. Two more place several debug lines in one program line, once at separate places and once back to back. The case with separate places matters because the text after the first debug line follows a line feed that is wine's, while the program's line is still unfinished.

The loader's and the server client's messages follow a different rule: they count as wine's only at the start of a line, since "wine: " in the middle of a line may be the program's own words. The same loop fits if the expectation depends on the offset. For "unknown string\nnot ok\n", offsets 0, 15 and 22 are line starts, so there the message goes to `split.wine` and the text stays whole. At offset 3 the input begins "unkwine: could not load", and all of it must stay in `split.program`, with `split.wine` empty.

I define a line start in that test as offset 0 or an offset just after a line feed. The text for it uses plain line feeds, without carriage returns, because whether a lone carriage return begins a line is not part of the described behaviour. The debug-line test does not have this problem, since a debug line is wine's at any position.

The test that runs a crashing program can support the same promise with real output. It already compares `r.err` with the program's line exactly, and for a Unix suite it requires wine's page-fault line in `r.wine_err`. It does not rule out the program's line appearing in `r.wine_err` as well. A check that "reading through" is absent there closes this gap. I keep it in the branch for the Unix suite, because that is where `r.wine_err` is expected to hold anything.

The expectations rest on the documented behaviour of `SplitWineLines`, so the splitter itself should need no change. The one new include is `<cstddef>`, for the `std::size_t` offsets. The loops perform a few hundred short splits and start no process, so their cost should be negligible. If one of them fails, the trace gives the exact input, which can then be copied into the table as a literal case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace e2e {
 namespace {
+
+// Checks that the standard error `err` splits into exactly `program` and `wine`.
+void CheckSplit(const std::string& err, const std::string& program, const std::string& wine) {
+  SCOPED_TRACE(err);
+  SplitErr split = SplitWineLines(err);
+  EXPECT_EQ(split.program, program);
+  EXPECT_EQ(split.wine, wine);
+}
 
 TEST(WineLines, AreSetApartFromTheProgramsText) {
   const struct {
@@ -31,6 +40,14 @@
       // Written whole in the middle of a line of the program's, which wrote it in parts.
       {"testing: op0024:err:virtual:map_view out of memory\nen x: y.\n", "testing: open x: y.\n",
        "0024:err:virtual:map_view out of memory\n"},
+      {"test0024:fixme:x:y z\ning: x\n", "testing: x\n", "0024:fixme:x:y z\n"},
+      {"testing: op0020:0024:warn:x:y z\nen x: y.\n", "testing: open x: y.\n",
+       "0020:0024:warn:x:y z\n"},
+      // Several in one line of the program's: at two places, and one after the other.
+      {"tes0024:err:x:y z\nting: 0028:trace:x:y z\nx\n", "testing: x\n",
+       "0024:err:x:y z\n0028:trace:x:y z\n"},
+      {"testing: op0024:err:x:y z\n0028:err:x:y z\nen x: y.\n", "testing: open x: y.\n",
+       "0024:err:x:y z\n0028:err:x:y z\n"},
       // The last line of either, without its line feed.
       {"a\n0024:err:x:y cut", "a\n", "0024:err:x:y cut"},
       {"0024:err:x:y\npartial", "partial", "0024:err:x:y\n"},
@@ -62,10 +79,51 @@
       {"0024:ERR:x:y\nWine: x\nwine:x\n", "0024:ERR:x:y\nWine: x\nwine:x\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    SplitErr split = SplitWineLines(c.err);
-    EXPECT_EQ(split.program, c.program);
-    EXPECT_EQ(split.wine, c.wine);
+    CheckSplit(c.err, c.program, c.wine);
+  }
+}
+
+// A debug line may land between any two bytes of the program's: between the carriage return
+// and the line feed of a text-mode stream, inside a character, after an unfinished line.
+TEST(WineLines, ADebugLineAtAnyPositionLeavesTheTextWhole) {
+  // No text holds a hexadecimal digit: one right before a thread number could be read as a
+  // part of that number.
+  const std::string texts[] = {
+      "unknown string\r\nnot ok\r\n",
+      "sm\xC3\xB6rg\xC3\xA5s\n",
+      "still running",
+  };
+  const std::string lines[] = {
+      "0024:err:x:y z\n",
+      "0024:fixme:x:y z\n",
+      "0024:warn:x:y z\n",
+      "0024:trace:x:y z\n",
+      "0020:0024:err:x:y z\n",
+      "0024:err:x:y z\n0028:fixme:x:y z\n",
+  };
+  for (const std::string& text : texts) {
+    for (const std::string& line : lines) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        CheckSplit(text.substr(0, at) + line + text.substr(at), text, line);
+      }
+    }
+  }
+}
+
+// The loader's and the server client's messages are wine's at the start of a line; anywhere
+// else the same words are the program's.
+TEST(WineLines, AMessageIsWinesAtTheStartOfALineOnly) {
+  const std::string text = "unknown string\nnot ok\n";
+  const std::string messages[] = {
+      "wine: could not load kernel32.dll, status c0000135\n",
+      "wine client error:24: write: Bad file descriptor\n",
+  };
+  for (const std::string& message : messages) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::string err = text.substr(0, at) + message + text.substr(at);
+      const bool line_start = at == 0 || text[at - 1] == '\n';
+      CheckSplit(err, line_start ? text : err, line_start ? message : "");
+    }
   }
 }
 
@@ -128,6 +186,8 @@
   // parent's.
   if (!SuiteIsWindowsProgram()) {
     EXPECT_THAT(r.wine_err, testing::HasSubstr("wine: Unhandled page fault"));
+    // The program's line is in `err` alone.
+    EXPECT_THAT(r.wine_err, testing::Not(testing::HasSubstr("reading through")));
     EXPECT_THAT(message, testing::HasSubstr("wine: Unhandled page fault"));
   }
 }
